The dialog benchmarks time an in-place edit of a number field, but not of a text field. A text edit that becomes too slow for the 16.7 ms frame would therefore go unnoticed. Please measure one event loop pass that edits a text field on the same 500-item page, and have the result show whether the typed text is really stored in each pass.

The comment at the top of the file sets the goal: a dialog page is rebuilt, drawn and edited far inside one 60 Hz frame. For editing, it names only one pass of the event loop on a number field. The benchmark registered last, BM_Event_Loop_Field_Edit, matches that and reports page.numbers[9] as its counter. Run_View_Area_Events also handles in-place edits of text fields, and the scripting interface has Script_Short_Edit_Text for them, so the text path can be driven in the same way. It probably goes through partly different code, because a text field has a maximum length and a visible length instead of a number format.

I add a separate benchmark, BM_Event_Loop_Text_Edit, and leave the number benchmark alone. Putting both edits into one timed pass would blur which of them became slower, and it would change what the existing figure means. The new benchmark builds the same page, with each text filled in first. It then clicks into the text field of row 10, whose content position (280, 218) is (290, 258) on the screen. The click goes to (295, 252), slightly right of the left end of the text and above its baseline. Only the Run_View_Area_Events call is timed, because the script setup and the check afterwards run while timing is paused.

The entry has to differ from one pass to the next. If the script typed the same text every time, only the first pass would change anything, and a comparison afterwards would succeed even if later edits were lost. I therefore alternate between "Lastfall 11" and "Lastfall 12", while the field starts with "Lastfall 10". All three have 11 characters, so the page does not have to be rebuilt for a text of another length. They also fit easily into the buffer that sizeof page.texts[k] gives to snprintf.

The result should also show that the edit took place. The existing counter is simply the final number, which says nothing about the individual passes. For the text field I compare page.texts[9] with the entry after each pass, count the matches and report them through benchmark::Counter::kAvgIterations. After two successful passes the field has held "Lastfall 11" and then "Lastfall 12", so the count is 2 and the counter shows 1. If the click misses the field, the text stays "Lastfall 10" and the counter shows 0. If only the first of many passes stores its text, the counter falls to about 0.5.

The comparison uses std::strcmp, so the file needs the cstring header, and the opening comment has to mention the text field as well. A full run gains one more benchmark and takes correspondingly longer, while the existing benchmark keeps its name and its registration. What remains to be checked in a run is that the edited counter of the new benchmark is 1, because a fast time means nothing if the edit never happens.

@@ -1,9 +1,10 @@
 // A dialog page must be rebuilt, drawn and edited far inside one 60 Hz
 // frame (16.7 ms): a view area of 500 items, and one pass of the event loop
-// that edits a number field in place.
+// that edits a number field or a text field in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dialog/view_area.h"
@@ -92,4 +93,38 @@
 }
 BENCHMARK(BM_Event_Loop_Field_Edit)->Unit(benchmark::kMicrosecond);
 
+// The entry alternates, so that every pass has a new text to store; the
+// entries are as long as the text the page is built with.
+void BM_Event_Loop_Text_Edit(benchmark::State &state) {
+    Host host;
+    Page page;
+    for (int k = 0; k < 100; ++k)
+        std::snprintf(page.texts[k], sizeof page.texts[k], "Lastfall %d", k + 1);
+    Build_Page(host.area, page);
+    const char *const entries[] = {"Lastfall 11", "Lastfall 12"};
+    int pass = 0;
+    int stored = 0;
+    // The text field of row 10: content (280, 218), on the screen (290, 258).
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char *entry = entries[pass++ % 2];
+        kvo::host::Host_Log().pixelCalls.clear();
+        kvo::host::Script_Begin();
+        M_XPOS = 295;
+        M_YPOS = 252;
+        kvo::host::Script_Click(295, 252);
+        kvo::host::Script_Short_Edit_Text(entry, 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Run_View_Area_Events(host.area));
+        state.PauseTiming();
+        kvo::host::Script_End();
+        if (std::strcmp(page.texts[9], entry) == 0)
+            ++stored;
+        state.ResumeTiming();
+    }
+    // 1 when every pass stored its entry.
+    state.counters["edited"] = benchmark::Counter(stored, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Event_Loop_Text_Edit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
